Every run of texture-maker writes its whole set: all four bands, or with --ui the whole interface catalogue. Someone tuning one band at a large --size, or redrawing one picture, has to wait for the others and gets their files rewritten too. Please add a repeatable --only NAME option that limits the run to the named images. It should take band names such as Band3 in the texture run, and catalogue paths without .png in the --ui run. A name the current run does not know should count as bad usage: exit code 2, the valid names on stderr, and nothing written. Without --only, runs should behave as they do now.

The tool has two modes, and both of them are all or nothing. The texture run loops over band from 0 to kBandCount, which is 4, and calls BandHeight for each one. The picture run walks UiCatalogue() from start to end. The options choose a folder, a size and a mode, but none of them chooses an image. Someone who adjusts the relief of one band still pays for the other three.

That cost grows with --size, because BandHeight returns size x size values. At the upper limit of 4096 that is 16,777,216 heights per band, and the albedo and the normal map are then derived from them. The picture run has no size setting, but it also draws entries that nobody asked for. The files that are rewritten needlessly probably come out identical, since both headers describe the images as fully determined by their inputs, so the extra work gains nothing.

I want a single option that works in both modes, called --only, that can be given more than once. A --band number would be the obvious alternative, but it would do nothing for --ui, and the number would raise the question of whether counting starts at 0 or 1. The loop counts from 0, while the first band's name is Band1. Names avoid that confusion, and they are also what the user sees in the output folder. For pictures, the natural name is entry.path, because the output file is already built as the root joined with entry.path plus ".png".

The filter itself is small. Selected returns true when the list is empty or when it contains the name. An empty list therefore selects everything, and a run without --only visits the same bands or entries in the same order as today. Both loops test it before they do any work, so a skipped band never reaches BandHeight and a skipped picture never gets as far as building its path. The order of output still comes from the loops and not from the command line, and a name given twice is written once.

Filtering alone would hide typing mistakes. With only the skip in place, --only band3 in lower case would match nothing, write nothing and return 0, which a script would take as success. So each name has to be checked against the names of the current mode, and an unknown one has to end with exit code 2, which the file's header comment already defines as bad usage. I print the valid names as well, because the catalogue paths are not something a user is likely to know by heart.

The check belongs after parsing and before either mode starts. CLI11 could check the names during parsing, as it does for the range of --size, but the valid set depends on whether --ui was given, and the two options can come in any order. After app.parse has returned, ui is settled, so KnownNames can be asked for the right set. It uses the same !ui.empty() condition that selects the picture run, so the check and the mode cannot disagree. Because it sits ahead of create_directories, a bad name does not even leave an empty output folder behind.

Take --size 4096 --only Band3 as an example. Today the parser does not know --only, so the ParseError branch returns 2 and no image is made. The only way to refresh Band3 at that size is --size 4096 alone, which runs BandHeight for all four bands. With the option, bands 0, 1 and 3 are skipped, and BandHeight runs once, for band 2. Band3.png and Band3_normal.png are the only files of that run. Both belong to the one name, which is right because they share the same heights and should not drift apart.

As a second example, --only Band3 --only Band9 finds Band3 in the known names but not Band9. The run prints that no image is called Band9, lists Band1 to Band4 on stderr and returns 2. Band3 is not written either, since every name is checked before the work starts. A band name combined with --ui is rejected the same way unless the catalogue has such a path, and the list then shows the catalogue's paths, which points the user to the mix-up.

WritePictures needs the list as a second parameter. It lives in the anonymous namespace, so no other file can depend on its signature. Its comment says that it goes through the catalogue in order, so it should now also say that entries left out by the list are skipped. The header comment should mention the option too, and the code needs the standard headers for std::find and std::vector.

A test that runs the program should pin down four things. A run with one band name leaves exactly that band's two files in a fresh folder. A run with one catalogue path and --ui writes just that picture. An unknown name next to a valid one returns 2 and does not create the --out folder. A run without --only still produces the full set. A small --size such as 8, the lowest value the range check accepts, keeps the texture cases quick.

@@ -1,23 +1,48 @@
 // texture-maker: writes the planet's band textures and normal maps as PNG files, or with --ui
-// the interface's pictures under a resources root (`<root>/UI/<name>.png`).
+// the interface's pictures under a resources root (`<root>/UI/<name>.png`). --only limits either
+// run to the images it names.
 // Exit codes: 0 success, 1 a file that could not be written, 2 bad usage.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/texture-maker/BandTextures.h"
 #include "apps/texture-maker/UiPictures.h"
 
 namespace {
 
-// Goes through the catalogue in order and stops at the first picture that fails, so the pictures
-// before it are already on disk when 1 is returned. The result is the exit code that main passes
-// on.
-int WritePictures(const std::string& root) {
+// The names that --only accepts: the catalogue's paths for the picture run, the band names for the
+// texture run.
+std::vector<std::string> KnownNames(bool pictures) {
+    std::vector<std::string> names;
+    if (pictures) {
+        for (const texture_maker::UiEntry& entry : texture_maker::UiCatalogue()) names.push_back(entry.path);
+    } else {
+        for (int i = 0; i < texture_maker::kBandCount; ++i) names.push_back(texture_maker::BandName(i));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty `only` means that --only was not given, which selects everything.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Goes through the catalogue in order, skips the pictures that `only` leaves out, and stops at the
+// first picture that fails, so the selected pictures before it are already on disk when 1 is
+// returned. The result is the exit code that main passes on.
+int WritePictures(const std::string& root, const std::vector<std::string>& only) {
     for (const texture_maker::UiEntry& entry : texture_maker::UiCatalogue()) {
+        if (!Selected(only, entry.path)) continue;
         const std::filesystem::path file = std::filesystem::path(root) / (std::string(entry.path) + ".png");
         std::error_code ec;
         // The error_code form reports a failure in `ec` instead of throwing. A folder that already
@@ -45,12 +70,16 @@
         "interface's pictures (--ui)."};
     std::string out = "content/textures";
     std::string ui;
+    std::vector<std::string> only;
     int size = 256;
     app.add_option("--out", out, "Folder to write into (created when missing)")->capture_default_str();
     app.add_option("--size", size, "Side of each square image in pixels")
         ->check(CLI::Range(8, 4096))
         ->capture_default_str();
     app.add_option("--ui", ui, "Write the interface's pictures under this resources root instead (ROOT/UI/*.png)");
+    app.add_option("--only", only,
+                   "Write just the named image (repeatable): BandN for a band's texture and normal map, or "
+                   "with --ui a picture's path under ROOT without .png");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -61,9 +90,18 @@
         std::fprintf(stderr, "texture-maker: %s\nRun with --help for usage.\n", e.what());
         return 2;
     }
+    // The valid names depend on --ui, so they can be checked only after the whole command line is
+    // parsed. Every name is checked before either run starts, so a mistyped one writes nothing.
+    const std::vector<std::string> known = KnownNames(!ui.empty());
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "texture-maker: --only: no image is called '%s'; the names are:\n", name.c_str());
+        for (const std::string& choice : known) std::fprintf(stderr, "  %s\n", choice.c_str());
+        return 2;
+    }
     // The picture run replaces the texture run: --out and --size then have no effect, and the
     // output folder is not created.
-    if (!ui.empty()) return WritePictures(ui);
+    if (!ui.empty()) return WritePictures(ui, only);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -71,6 +109,7 @@
         return 1;
     }
     for (int band = 0; band < texture_maker::kBandCount; ++band) {
+        if (!Selected(only, texture_maker::BandName(band))) continue;
         // The heights are made once per band and feed both images, so the bumps of the normal map
         // line up with the colours of the albedo.
         const auto height = texture_maker::BandHeight(band, size);
